AFailedKeyWaitPausesTenSeconds promises a pause of ten seconds, but it only counts the Stall calls, so a stub that paused for ten milliseconds would still pass. ShownWhenQuiet likewise checks only the status and the console text. A key that arrives just after the limit has no case in the mode list tests.

The failed-wait and quiet cases should confirm that the pause really lasts ten seconds, and the quiet one also that the mode is kept. A late key should neither prolong the wait nor be consumed. Otherwise a wrong unit or a missing pause could go unnoticed.

The weak spot is the loop in AFailedKeyWaitPausesTenSeconds. For each of the four services it makes the first call fail with EFI_DEVICE_ERROR, compares the console text, and then checks that fake_calls_of(fake_service::Stall) holds one entry. It never looks at that entry's argument. The error line tells the user that the boot continues in ten seconds, and the test's name says the same, yet the duration itself goes unchecked.

A concrete value shows the gap. Suppose the stub confused units on this path and called Stall with 10000, which is ten milliseconds. There would still be one Stall call and the text would be unchanged, so the present check would pass. Once the argument is compared with ten_seconds, 10000 does not equal 10000000 and the round fails, with SCOPED_TRACE naming the service.

WithoutConsoleInputAPauseOfTenSeconds already does this properly: it requires one Stall call, compares its argument and then reads the fake clock. I could copy those lines into the loop and into ShownWhenQuiet, but three copies would drift apart easily. I prefer a small helper beside the existing expect_listed_and_kept, with the console-input test using it too. That test loses nothing, because passing 0 as the time already waited gives the same expected clock value, 0 + 10000000.

The helper needs that parameter because the failures do not all happen at the same moment. In the loop the key arrives at 1000000 microseconds. CreateEvent, SetTimer and WaitForEvent fail before any time has passed, since the fake firmware's failure rules answer a call without effect. ReadKeyStroke is reached only once the key has arrived. The clock should therefore read 10000000 after the first three rounds and 11000000 after the ReadKeyStroke round. Expecting 10000000 everywhere would be wrong, and dropping the clock check for that round would hide whether the pause follows the wait in full. I name the arrival time, so that the key press and the expectation cannot disagree.

The helper uses ASSERT_EQ on the number of calls before it indexes the vector. In a void function that returns from the helper only, so a missing Stall is reported without an out-of-range access and the calling test goes on to its remaining checks. That suits the loop, where the other services should still get their turn.

ShownWhenQuiet sets log_level to 4 and removes the console input, then looks only at the status and the text. If a quiet boot printed the message but skipped the pause, the user would have no time to read the list, and this test would not notice. Here nothing has been waited for, so the helper gets 0. I also call expect_listed_and_kept, because the log level should affect neither the current mode nor the cleanup.

The other gap is the far side of the limit. A key at ten_seconds + 1, that is 10000001 microseconds, arrives one microsecond too late. The timer should end the wait with the clock at 10000000, with no error line and no Stall, and the key should still be in the queue for whoever reads next. A stub that waited for the key alone would leave the clock at 10000001 and fail the new case. I avoid a key at exactly ten_seconds, because then both events are due at once and the result would depend on the order in which they are examined, which is not something this test should fix.

Only the tests change, so the stub behaves as before. The new expectations follow from what the tests already require of a normal wait and of the pause without console input, together with the fake clock's rule that only Stall and waits advance it. The one point I infer is that the stub makes its first ReadKeyStroke call after the wait; the comment about the pending key says as much, and the 11000000 expectation now pins it down.

@@ -62,6 +62,15 @@
   EXPECT_EQ(fake_live_event_count(), 0u);
 }
 
+// The pause that takes the place of a key wait that failed: one Stall of ten seconds, in full,
+// whatever time the wait had already taken. `waited_us` is the fake clock when the wait failed.
+void expect_paused_after(uint64_t waited_us) {
+  const std::vector<fake_call> stalls = fake_calls_of(fake_service::Stall);
+  ASSERT_EQ(stalls.size(), 1u);
+  EXPECT_EQ(stalls[0].arguments[0], ten_seconds);
+  EXPECT_EQ(fake_firmware().now_us, waited_us + ten_seconds);
+}
+
 } // namespace
 
 TEST_F(GraphicsModeList, AKeyEndsTheWaitAtOnce) {
@@ -92,17 +101,27 @@
   expect_listed_and_kept();
 }
 
+// A key that arrives just after the limit is too late to count.
+TEST_F(GraphicsModeList, ALateKeyDoesNotProlongTheWait) {
+  fake_add_graphics_output(listed_modes());
+  fake_press_key('q', 0, ten_seconds + 1);
+  EXPECT_EQ(run_graphics_step().configure_status, EFI_SUCCESS);
+  EXPECT_EQ(fake_console_text(), list_text);
+  EXPECT_EQ(fake_firmware().now_us, ten_seconds);
+  // The key stays in the queue for a later reader.
+  EXPECT_EQ(fake_firmware().keys.size(), 1u);
+  EXPECT_EQ(fake_count_calls(fake_service::Stall), 0u);
+  expect_listed_and_kept();
+}
+
 TEST_F(GraphicsModeList, WithoutConsoleInputAPauseOfTenSeconds) {
   fake_add_graphics_output(listed_modes());
   fake_remove_con_in();
   EXPECT_EQ(run_graphics_step().configure_status, EFI_SUCCESS);
   EXPECT_EQ(fake_console_text(), list_text + key_error);
-  const std::vector<fake_call> stalls = fake_calls_of(fake_service::Stall);
-  ASSERT_EQ(stalls.size(), 1u);
   // Without console input there is nothing to wait on, so the error line is printed and Stall
   // supplies the same ten seconds.
-  EXPECT_EQ(stalls[0].arguments[0], ten_seconds);
-  EXPECT_EQ(fake_firmware().now_us, ten_seconds);
+  expect_paused_after(0);
   expect_listed_and_kept();
 }
 
@@ -120,11 +139,14 @@
     fake_add_graphics_output(listed_modes());
     // A pending key lets the wait get as far as ReadKeyStroke, whose failure is one of the four
     // cases.
-    fake_press_key('q', 0, 1000000);
+    const uint64_t key_arrival = 1000000;
+    fake_press_key('q', 0, key_arrival);
     fake_fail_call(service, 1, EFI_DEVICE_ERROR);
     EXPECT_EQ(run_graphics_step().configure_status, EFI_SUCCESS);
     EXPECT_EQ(fake_console_text(), list_text + key_error);
-    EXPECT_EQ(fake_calls_of(fake_service::Stall).size(), 1u);
+    // ReadKeyStroke is called only once the key has arrived; the other three fail before any time
+    // has passed.
+    expect_paused_after(service == fake_service::ReadKeyStroke ? key_arrival : 0);
     expect_listed_and_kept();
   }
 }
@@ -137,6 +159,9 @@
   log_level = 4;
   EXPECT_EQ(run_graphics_step().configure_status, EFI_SUCCESS);
   EXPECT_EQ(fake_console_text(), list_text + key_error);
+  // Being quiet does not shorten the time to read the list.
+  expect_paused_after(0);
+  expect_listed_and_kept();
 }
 
 // A list of one mode, the current one.
